The rope and doormat tests check the answer to a wrong try only the first time. If the swing or the budge came once and then stopped, both tests would still pass, and a player who tries again would get no sign. Check that repeated wrong tries are answered just like the first, and that the key cannot be taken while its bow shows.

The rope test makes one full wrong pull, pull(-1.0f, 10), and checks that swing exceeds 2 degrees, that the piece settles at lay, and that its length is unchanged. It then goes straight to the pull in the right direction. The doormat test watches one "swipe mat right". It does play a second wrong swipe in its last script, but without a watch callback, so that script only proves that the left swipe still works afterwards. Neither test would notice a sign that fires once per scene.

Suppose the rope used up its swing on the first pull. A second pull(-1.0f, 10) would leave swing at 0, and the present lines never make that pull. With three watched pulls, the second pass compares 0 with 2.0f and fails. Likewise, if the rug stayed still on the second swipe, left(rug) - left(key) would stay negative, because the key starts to the right of the rug's left edge. The present lines compute that difference only for the first swipe, while a watched second swipe fails against 0.05f.

I put the existing checks inside a loop of three attempts in each test, rather than writing separate repeat tests. A separate test would need the same scene setup and the same thresholds again, and the two copies could drift apart. Three attempts also cover a sign that alternates or runs out after two. Each pass has to start from a fresh maximum: swing goes back to 0 and shown to -1, otherwise the first attempt's peak would satisfy the later ones. SCOPED_TRACE puts the attempt number into any failure message, since the messages themselves are the same on every pass.

The comparisons stay against the values taken before the first try: lay and length for the rope, and the mat's own lay for the doormat. A piece that comes to rest slightly further off after each swing is then caught once the total exceeds the tolerance, which a baseline taken anew on each pass would hide. The waits need no change, because the present checks already require the rope to be settled after its 0.6 and 0.1 second waits and the rug to be back after 0.6 seconds, so each attempt starts from rest.

The doormat test has one more gap. It reads the key's Collider2D only after the mat has sprung back, yet the moment that matters is when the bow is showing. The watch callback already runs at the end of every frame, so it can also record whether the collider is ever enabled during the budge. I keep the check after the wait as well. The final script no longer needs its own wrong swipe, because three have gone before it, and it still has to kick the mat aside and put the key in Inventory/slot1. The game should probably meet all of this already, so only the tests change.

@@ -61,10 +61,15 @@
     play(pull(-0.05f, 5), watch);
     EXPECT_LT(swing, 0.01f) << "a 4-pixel tremble downwards made the piece swing";
 
-    play(pull(-1.0f, 10), watch);
-    EXPECT_GT(swing, 2.0f) << "pulled down, the upward piece did not swing";
-    EXPECT_NEAR(rope->localEuler().z, lay, 0.01f) << "it did not settle where it lay";
-    EXPECT_FLOAT_EQ(rope->localScale().x, length) << "a pull the wrong way stretched it";
+    // a later wrong try is answered like the first, and nothing adds up from one to the next
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("wrong pull " + std::to_string(attempt));
+        swing = 0;
+        play(pull(-1.0f, 10), watch);
+        EXPECT_GT(swing, 2.0f) << "pulled down, the upward piece did not swing";
+        EXPECT_NEAR(rope->localEuler().z, lay, 0.01f) << "it did not settle where it lay";
+        EXPECT_FLOAT_EQ(rope->localScale().x, length) << "a pull the wrong way stretched it";
+    }
 
     swing = 0;
     play(pull(1.5f, 20), watch);
@@ -99,14 +104,22 @@
     ASSERT_TRUE(mat && rug && key);
     const Vec3 lay = mat->localPosition();
     EXPECT_GT(left(key), left(rug)) << "the key shows before the mat has moved";
-    float shown = -1;
-    play("swipe mat right\nwait 0.6\n", [&] { shown = std::max(shown, left(rug) - left(key)); });
-    EXPECT_GT(shown, 0.05f) << "the key's bow never showed beyond the mat's edge";
-    EXPECT_NEAR(rug->localPosition().x, 0, 1e-4f) << "the mat did not spring back";
-    EXPECT_EQ(mat->localPosition(), lay);
-    EXPECT_FALSE(key->get<Collider2D>()->enabled()) << "the budge made the key takeable";
-    // the right way still kicks it aside, after any number of wrong ones
-    play("swipe mat right\nwait 0.6\nswipe mat left\nwait 0.6\ntap key\nexpect active Inventory/slot1/key\n");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("wrong swipe " + std::to_string(attempt));
+        float shown = -1;
+        bool takeable = false;  // in any frame of the budge
+        play("swipe mat right\nwait 0.6\n", [&] {
+            shown = std::max(shown, left(rug) - left(key));
+            takeable = takeable || key->get<Collider2D>()->enabled();
+        });
+        EXPECT_GT(shown, 0.05f) << "the key's bow never showed beyond the mat's edge";
+        EXPECT_FALSE(takeable) << "the key could be taken while the mat budged";
+        EXPECT_NEAR(rug->localPosition().x, 0, 1e-4f) << "the mat did not spring back";
+        EXPECT_EQ(mat->localPosition(), lay);
+        EXPECT_FALSE(key->get<Collider2D>()->enabled()) << "the budge made the key takeable";
+    }
+    // the right way still kicks it aside, after all the wrong ones
+    play("swipe mat left\nwait 0.6\ntap key\nexpect active Inventory/slot1/key\n");
 }
 
 // The hare faces the way it hops, with its wheat in front of it.
